Several scene tests check a refused read less well than they seem to. When one broken model is read twice, first from its file and then from memory, the second read gets the mesh and the reason string that the first read filled in. A reader that refuses from memory without giving a reason, or that leaves old contents in the mesh, would still pass. Refused and unreadable models in these tests should be shown to leave the mesh empty, even if it held a layout before. A refusal should also be shown to give its own one-line reason.

The weakest spot is the end of the loop that compares `fault` with what the readers say. It declares one `uv::Mesh m` and one `std::string why`, calls `read_mesh` with them, and expects `why` to equal `fault`. Then it passes the same `m` and `why` to `read_scene` and expects the same equality again. By then `why` already equals `fault`, so the second comparison says nothing about `read_scene`. It holds even if `read_scene` never writes to the string.

The loop just before the `missing.glb` read has a related gap. After the read from the file it checks the result, the reason and the mesh thoroughly. Then it calls `read_scene(c.bytes, ext, m, {}, why)` and compares only the return value. The reason from memory is not looked at, and if it were, it would be the old one from the file read. The mesh is not looked at again either.

A concrete case is `stl.glb`. Under the present lines, suppose `read_scene` returns `refused` but leaves `why` alone. `why` still holds the words of the file read, nothing compares it, and the case passes. Under the new lines the memory read gets its own string, which starts as "left by an earlier read". The same faulty reader leaves that text in place, `EXPECT_NE(u.why, kOldWords)` fails, and the trace names `stl.glb`.

In the `fault` loop the arithmetic is just as simple. Say `fault` is the text X. Today `why` goes from empty to X in `read_mesh`, and a silent `read_scene` leaves X, so X equals X and the check passes. With separate values, `file.why` becomes X and `memory.why` stays at the old words, so comparing `memory.why` with X fails as it should.

There is a quieter version of the same problem in the mesh. Most of these refused reads are given a freshly constructed `uv::Mesh`, which is empty already. Checking afterwards that `vt` is empty and that there are no faces then catches a reader that fills the mesh halfway, but not one that forgets to clear what the caller passed in. The header promises that the mesh is emptied first and left empty on failure, and callers who reuse a `Mesh` rely on that promise.

So I want each refused read to start from a state that is visibly wrong. A small struct, `Used`, holds a mesh read from a short OBJ text and a reason set to words that no reader produces. The text gives three texture coordinates, two faces and one polyline, and the constructor adds a second material name and a second object name. If any of those survive, `expect_empty` sees it.

The obvious smaller fix is to declare a second `m` and `why` before the `read_scene` calls. That would cure the stale equality in the `fault` loop, but it would still start from an empty mesh, so forgotten clearing would stay unnoticed. Calling `why.clear()` between the reads has the same limit. Since the same few expectations are spelled out slightly differently in several tests, one helper that states the whole promise is the better fit.

`expect_refused` takes the result and the `Used` value that the read was given. It expects `refused`, a reason that is not empty, a reason that differs from the old words, no line break in it, and an empty mesh. Passing the read call itself as the first argument is safe, because the second parameter is a reference: the function body runs after the read has finished and sees what the read left behind, whatever order the arguments are evaluated in.

The mesh check is separate as `expect_empty`, because the read of `missing.glb` is not a refusal. It returns `read_error`, and its reason is checked for "No such file", which stays as it is. What is missing there is any look at the mesh, and `expect_empty(missing.m)` supplies it. An empty `Mesh` still has one material and one object, the unnamed ones, so the helper expects a size of 1 for both and not 0.

The other refusals become equally strict. The glTF text read from memory without its buffer checks for an empty mesh today but not for a one-line reason. The read after `model.bin` is removed never checks its mesh at all. The refused branch of the manifest test checks the reason but not the mesh. Each of these now goes through `expect_refused`, so none of them loses a check it has.

In the crash test, `expect_read` handles both the good and the bad path with one pair of variables, so the good file is now read into a used mesh as well. The four texture coordinates and one face expected there cannot be confused with the three and two that `Used` starts with. For the bad file the exact text "assimp crashed on this file (SIGSEGV)" is still required, with the looser prefix under `KORVEL_SANITIZE`. The read from memory keeps only the prefix check on its words, because I would rather not assume there that both routes word a crash identically.

Two reads may also succeed into a used mesh. `index.glb` is allowed to be read with its bad face dropped, and then exactly one face is expected; the two faces in `Used` make a leftover visible there too. In the manifest test the references `m` and `why` keep their names, so the code that follows the branch works on the same mesh as before. A successful read must replace the earlier contents, which the header promises in the same words.

The main risk is that a stricter check fails against the reader as it stands. `ReadResult::refused` is documented as carrying the library's words, with the first line of its error in `why`, and the mesh is documented as empty on failure, so each expectation follows from that contract. `expect_refused` looks at no counts and at nothing of `uv_sets`, since these tests have no need to pin them down. `Used` is created separately inside each call of `expect_read`, so the threads in the crash test share no mesh or string.

What the tests should pin down after this is the contract of a failed read: the right result, an empty mesh whatever was in it, and, for a refusal, a reason written by that very read. Where a broken model is read both from its file and from its bytes, the two reads no longer share any state, so each has to earn its own pass. No reader behaviour changes; only the strength of the checks does.

@@ -79,6 +79,42 @@
     uv::Mesh m;
     EXPECT_EQ(uv::read_obj(std::span<const char>(text.data(), text.size()), m), uv::ReadResult::ok);
     return m;
+}
+
+// ---- What a failed read leaves behind ----------------------------------
+
+// Words no reader says: a reason still equal to them was never written.
+const char* const kOldWords = "left by an earlier read";
+
+// A mesh and a reason as an earlier read may leave them, so that what is
+// found in them after a read is that read's own work.
+struct Used {
+    uv::Mesh m = obj_from_text("vt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\nf 1/1 3/3 2/2\nl 1/1 2/2\n");
+    std::string why = kOldWords;
+
+    Used() {
+        m.materials.push_back("old material");
+        m.objects.push_back("old object");
+    }
+};
+
+// Nothing in m but the unnamed material and object.
+void expect_empty(const uv::Mesh& m) {
+    EXPECT_TRUE(m.vt.empty() && m.v.empty());
+    EXPECT_EQ(m.faces.size(), 0u);
+    EXPECT_EQ(m.lines.size(), 0u);
+    EXPECT_EQ(m.materials.size(), 1u);
+    EXPECT_EQ(m.objects.size(), 1u);
+}
+
+// r is the result of a read into u: refused, with a reason of its own on
+// one line, and the mesh emptied.
+void expect_refused(uv::ReadResult r, const Used& u) {
+    EXPECT_EQ(r, uv::ReadResult::refused) << u.why;
+    EXPECT_FALSE(u.why.empty());
+    EXPECT_NE(u.why, kOldWords);
+    EXPECT_EQ(u.why.find('\n'), std::string::npos);
+    expect_empty(u.m);
 }
 
 // ---- The corpus against its manifest ---------------------------------
@@ -139,14 +175,14 @@
     for (const Expected& e : files) {
         SCOPED_TRACE(e.file);
         const std::string path = cat(mesh_dir(), "/", e.file);
-        uv::Mesh m;
-        std::string why;
+        Used u;
+        uv::Mesh& m = u.m;
+        std::string& why = u.why;
         uv::ReadOptions o;
         o.positions = true;
         const uv::ReadResult r = uv::read_mesh(path, m, o, why);
         if (r == uv::ReadResult::refused) {  // allowed, with assimp's reason
-            EXPECT_FALSE(why.empty());
-            EXPECT_EQ(why.find('\n'), std::string::npos);
+            expect_refused(r, u);
             continue;
         }
         ASSERT_EQ(r, uv::ReadResult::ok) << why;
@@ -211,11 +247,8 @@
         EXPECT_EQ(m.objects, want.objects);
     }
     const std::string gltf = cat(mesh_dir(), "/assimp/glTF2/BoxTexcoords-glTF/boxTexcoords.gltf");
-    uv::Mesh m;
-    std::string why;
-    EXPECT_EQ(uv::read_scene(testing_util::read_file(gltf), "gltf", m, {}, why), uv::ReadResult::refused);
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(m.vt.empty() && m.faces.size() == 0);
+    Used u;
+    expect_refused(uv::read_scene(testing_util::read_file(gltf), "gltf", u.m, {}, u.why), u);
 }
 
 // The spider of assimp's test models, as FBX and as OBJ: one picture.
@@ -401,10 +434,8 @@
     ASSERT_EQ(m.lines.size(), 2u);
     EXPECT_EQ(m.lines.last(1) - m.lines.first(1), 2u);
     std::filesystem::remove(dir.file("model.bin"));
-    uv::Mesh gone;
-    std::string why;
-    EXPECT_EQ(uv::read_mesh(dir.file("model.gltf"), gone, {}, why), uv::ReadResult::refused);
-    EXPECT_FALSE(why.empty());
+    Used gone;
+    expect_refused(uv::read_mesh(dir.file("model.gltf"), gone.m, {}, gone.why), gone);
 }
 
 // ---- Hostile and broken files ------------------------------------------
@@ -447,31 +478,28 @@
     testing_util::write_file(good_path, good);
     testing_util::write_file(bad_path, bad);
     auto expect_read = [&](const std::string& path) {
-        uv::Mesh m;
-        std::string why;
-        const uv::ReadResult r = uv::read_mesh(path, m, {}, why);
+        Used u;
+        const uv::ReadResult r = uv::read_mesh(path, u.m, {}, u.why);
         if (path == good_path) {
-            EXPECT_EQ(r, uv::ReadResult::ok) << why;
-            EXPECT_EQ(m.vt.size(), 4u);
-            EXPECT_EQ(m.faces.size(), 1u);
+            EXPECT_EQ(r, uv::ReadResult::ok) << u.why;
+            EXPECT_EQ(u.m.vt.size(), 4u);
+            EXPECT_EQ(u.m.faces.size(), 1u);
         } else {
-            EXPECT_EQ(r, uv::ReadResult::refused);
-            EXPECT_TRUE(m.vt.empty() && m.faces.size() == 0);
+            expect_refused(r, u);
 #ifdef KORVEL_SANITIZE
-            EXPECT_EQ(why.rfind("assimp", 0), 0u) << why;  // the sanitizer reports it and exits
+            EXPECT_EQ(u.why.rfind("assimp", 0), 0u) << u.why;  // the sanitizer reports it and exits
 #else
-            EXPECT_EQ(why, "assimp crashed on this file (SIGSEGV)");
+            EXPECT_EQ(u.why, "assimp crashed on this file (SIGSEGV)");
 #endif
         }
     };
     expect_read(bad_path);
     expect_read(good_path);
     {
-        uv::Mesh m;
-        std::string why;
+        Used u;
         const std::vector<std::uint8_t> bytes(bad.begin(), bad.end());
-        EXPECT_EQ(uv::read_scene(bytes, "fbx", m, {}, why), uv::ReadResult::refused);
-        EXPECT_EQ(why.rfind("assimp", 0), 0u) << why;
+        expect_refused(uv::read_scene(bytes, "fbx", u.m, {}, u.why), u);
+        EXPECT_EQ(u.why.rfind("assimp", 0), 0u) << u.why;
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -553,25 +581,22 @@
                           Case{"stl.glb", {stl.begin(), stl.end()}}}) {
         SCOPED_TRACE(c.name);
         testing_util::write_file(dir.file(c.name), c.bytes);
-        uv::Mesh m;
-        std::string why;
-        const uv::ReadResult r = uv::read_mesh(dir.file(c.name), m, {}, why);
+        Used file;
+        const uv::ReadResult r = uv::read_mesh(dir.file(c.name), file.m, {}, file.why);
         if (std::string(c.name) == "index.glb" && r == uv::ReadResult::ok) {  // or the face is dropped
-            EXPECT_EQ(m.faces.size(), 1u);
-            expect_consistent(m, false);
+            EXPECT_EQ(file.m.faces.size(), 1u);
+            expect_consistent(file.m, false);
             continue;
         }
-        EXPECT_EQ(r, uv::ReadResult::refused);
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(why.find('\n'), std::string::npos);
-        EXPECT_TRUE(m.vt.empty() && m.faces.size() == 0 && m.materials.size() == 1);
+        expect_refused(r, file);
         const std::string ext = std::string(c.name).substr(std::string(c.name).find('.') + 1);
-        EXPECT_EQ(uv::read_scene(c.bytes, ext, m, {}, why), uv::ReadResult::refused);
-    }
-    uv::Mesh m;
-    std::string why;
-    EXPECT_EQ(uv::read_mesh(dir.file("missing.glb"), m, {}, why), uv::ReadResult::read_error);
-    EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+        Used memory;  // its own, not what the file's read left
+        expect_refused(uv::read_scene(c.bytes, ext, memory.m, {}, memory.why), memory);
+    }
+    Used missing;
+    EXPECT_EQ(uv::read_mesh(dir.file("missing.glb"), missing.m, {}, missing.why), uv::ReadResult::read_error);
+    EXPECT_NE(missing.why.find("No such file"), std::string::npos) << missing.why;
+    expect_empty(missing.m);
 }
 
 // What is checked before assimp reads a file: each case's fault, or none
@@ -683,12 +708,11 @@
             TempDir dir;
             const std::string path = dir.file(cat("model.", c.format));
             testing_util::write_file(path, c.file);
-            uv::Mesh m;
-            std::string why;
-            EXPECT_EQ(uv::read_mesh(path, m, {}, why), uv::ReadResult::refused);
-            EXPECT_EQ(why, fault);
-            EXPECT_EQ(uv::read_scene(c.file, c.format, m, {}, why), uv::ReadResult::refused);
-            EXPECT_EQ(why, fault);
+            Used file, memory;
+            expect_refused(uv::read_mesh(path, file.m, {}, file.why), file);
+            EXPECT_EQ(file.why, fault);
+            expect_refused(uv::read_scene(c.file, c.format, memory.m, {}, memory.why), memory);
+            EXPECT_EQ(memory.why, fault);
         }
     }
 }
